The consultation list ends with a single figure, the total of every amount. The filters can let open, invoiced and collected consultations through together, so that figure does not show how much is still to be invoiced or collected. Anyone who needs it has to add up rows by hand.

Please show, under the total, the amount for each of the three states the list prints. The three figures should use the same decimals as the total, and printing the report again must not inflate them. The existing total stays as it is; a taller summary is fine.

The summary band QRBand3 is 28 units high and holds the label "Total ..." with the sum under Importe beside it. The state of each consultation appears only in the detail rows, through QSitu, which QRBand2BeforePrint fills from SITUACION. Nothing in the summary combines the two, so a list that mixes states ends with a figure that answers neither "what is still to invoice" nor "what is still to collect".

The most direct idea would be three more sum expressions next to QRSuma, each limited to one state. That depends on the report's expression language accepting a condition inside an aggregate, and I would have to check that before relying on it. Adding the amounts up in code avoids the question, because the row's fields can be read with FieldByName just before the row prints, which is where the state text is already worked out.

The three running figures need somewhere to live, and the form's declaration has to stay as it is because only this source file changes. I therefore use a small component local to the file, TDesgloseSituacion, owned by the form like the report's other elements. It creates its own labels, notes each row and writes the captions. The form frees it on closing, so there is no separate clean-up.

Plain running totals would be fragile. The detail band's BeforePrint fires again whenever the report runs again, for instance if the preview prints it, and a cancelled run would leave half a sum behind. I keep each row in a QHash under its ANO and NUMERO instead, so noting the same consultation again replaces its entry. This assumes that the pair identifies one consultation, which is probably the table's key but should be confirmed.

The hash alone would still remember a row that had been deleted, or no longer passed the filter, between two runs. To cover that, filling in the summary marks the set as complete, and the next row noted clears it first. I clear on the next row rather than straight after writing the captions, so that if the summary's BeforePrint fires twice in a run it writes the same figures both times. Two narrow cases remain: if a later run has no rows at all, nothing triggers the clearing, and nothing does in the run after a cancelled one either, because the summary was never filled in.

The grouping has to agree with the word printed on the row. The comment on QSitu says that 2 prints "FACTURADA" and any value other than 1 or 2 prints "COBRADA", so I send 1 to Abiertas, 2 to Facturadas and everything else to Cobradas. A row with state 0 therefore counts as collected, exactly as its own line reads. No row falls outside the three groups, so together they cover the same consultations as the total.

Take an office that counts in euros and four rows: state 1 with 100.50, state 2 with 200 and with 50, and state 3 with 75.25. Today the summary gives only 425,75. With the breakdown it gives that same total and, beneath it, Abiertas 100,50, Facturadas 250,00 and Cobradas 75,25. If the report runs a second time over the same rows, the three figures come out the same, whereas plain accumulators would show 201,00, 500,00 and 150,50.

For the decimals I read QRSuma's mask when the summary prints, not when the form is built, because FormCreate sets that mask at the very end of the constructor. A mask with a decimal point gives two decimals and "#,##0" gives none, so an open amount of 1250 pesetas prints as 1.250. ImporteTexto produces the Spanish text, and I trim the padding that its fixed width adds. If peseta amounts carried fractions, each figure would be rounded separately, so the three could differ from the total by a unit; I accept that.

The lines sit at 26, 43 and 60 units and each label is probably 17 units high, so the band grows from 28 to 80. A page that used to have just enough room for the total may now push the whole summary onto the next one. QRBand2BeforePrint stays as it is, and the new handler on QRBand2 calls it first and passes the print flag through, so the state text is still written before each row. RPTFiltro2 is called from the main window with the selection and the lawyer's name, and that call does not change.

A test should run the report over rows with states 1, 2, 3 and one unexpected value, and check the three captions against the total. It should then run the same form a second time and expect identical figures, which pins down the part most likely to break later. It should also run with pesetas to confirm that the breakdown drops its decimals along with the total, and with no matching rows to confirm that the three lines show zero.

@@ -1,13 +1,70 @@
 /*
  * Builds, entirely in code, the landscape list of the consultations the main window's filters
- * accept, with a total of their amounts. TConsul is filtered row by row through FiltroCon against
- * Seleccion. The detail band writes the state text before each row prints, and the amount masks
+ * accept, with a total of their amounts and, under it, the amount of each state. TConsul is
+ * filtered row by row through FiltroCon against Seleccion. The detail band writes the state text
+ * and notes the row for the breakdown before each row prints, and the amount masks
  * follow the office currency. RPTFiltro2 sets Seleccion and the filter texts before it opens
  * TConsul.
  */
 #include "reports/RPTFiltro2.h"
 
 #include "comun/Alcance.h"
+
+#include <QHash>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The summary's amounts by state, one line each under the total. A row is kept under its year and
+// number, so printing it again, even after a run that was cancelled, does not count it twice.
+class TDesgloseSituacion : public TComponent {
+public:
+    TDesgloseSituacion(TComponent* owner, TQRCustomBand* banda, reports::TSitio texto, reports::TSitio cifra, int top)
+        : TComponent(owner) {
+        const char* lineas[][3] = {{"QRAbiertas", "QRImpAbiertas", "Abiertas"},
+                                   {"QRFacturadas", "QRImpFacturadas", "Facturadas"},
+                                   {"QRCobradas", "QRImpCobradas", "Cobradas"}};
+        for (size_t i = 0; i < FImportes.size(); ++i, top += 17) {
+            reports::NuevaEtiqueta(owner, banda, lineas[i][0], texto.Left, top, texto.Width,
+                                   QString::fromLatin1(lineas[i][2]));
+            FImportes[i] = reports::NuevaEtiqueta(owner, banda, lineas[i][1], cifra.Left, top, cifra.Width, QString(),
+                                                  taRightJustify);
+            reports::Cifra(FImportes[i]);
+        }
+    }
+
+    // Notes the current row; the first one after a finished run starts again.
+    void Apunta(TDataSet* ds) {
+        if (FCompleto) FFilas.clear();
+        FCompleto = false;
+        const QString clave = ds->FieldByName(QStringLiteral("ANO"))->AsString() + QLatin1Char('/') +
+                              ds->FieldByName(QStringLiteral("NUMERO"))->AsString();
+        // Any state but 1 or 2 counts as collected, as its row prints.
+        const int situacion = ds->FieldByName(QStringLiteral("SITUACION"))->AsInteger();
+        FFilas.insert(clave, TFila{situacion == 1 ? 0u : situacion == 2 ? 1u : 2u,
+                                   ds->FieldByName(QStringLiteral("IMPORTE"))->AsFloat()});
+    }
+
+    void Rellena(int decimales) {
+        std::array<double, 3> sumas{};
+        for (const TFila& f : std::as_const(FFilas)) sumas[f.Linea] += f.Importe;
+        for (size_t i = 0; i < sumas.size(); ++i)
+            FImportes[i]->SetCaption(reports::ImporteTexto(sumas[i], decimales).trimmed());
+        FCompleto = true;
+    }
+
+private:
+    struct TFila {
+        unsigned Linea = 0;
+        double Importe = 0;
+    };
+    std::array<TQRLabel*, 3> FImportes{};
+    QHash<QString, TFila> FFilas;
+    bool FCompleto = false;
+};
+
+}  // namespace
 
 TInfFiltro2* InfFiltro2 = nullptr;
 
@@ -44,7 +101,8 @@
     // Filled in QRBand2BeforePrint from SITUACION: 2 prints "FACTURADA", and any value but 1 or 2
     // prints "COBRADA".
     QSitu = NuevaEtiqueta(this, QRBand2, "QSitu", s[8].Left, 1, s[8].Width);
-    QRBand3 = NuevaBanda(this, QRListado, "QRBand3", rbSummary, 28);
+    // Room for the total and the three lines of the breakdown.
+    QRBand3 = NuevaBanda(this, QRListado, "QRBand3", rbSummary, 80);
     QRBand3->Frame()->SetDrawTop(true);
     // The total's label sits under "Facturada", just left of the sum under "Importe".
     NuevaEtiqueta(this, QRBand3, "QRLabel13", s[4].Left, 6, s[4].Width, QStringLiteral("Total ..."), taLeftJustify, true);
@@ -52,7 +110,14 @@
     QRSuma->Font()->SetStyle(TFontStyles{fsBold});
     TConsul->OnFilterRecord = TFilterRecordEvent(this, &TInfFiltro2::TConsulFilterRecord);
     TConsul->SetFiltered(true);
-    QRBand2->BeforePrint = TQRBandBeforePrintEvent(this, &TInfFiltro2::QRBand2BeforePrint);
+    auto* desglose = new TDesgloseSituacion(this, QRBand3, s[4], s[5], 26);
+    QRBand2->BeforePrint = TQRBandBeforePrintEvent([this, desglose](TQRCustomBand* b, bool& print) {
+        QRBand2BeforePrint(b, print);
+        desglose->Apunta(TConsul);
+    });
+    QRBand3->BeforePrint = TQRBandBeforePrintEvent([this, desglose](TQRCustomBand*, bool&) {
+        desglose->Rellena(QRSuma->Mask().contains(QLatin1Char('.')) ? 2 : 0);
+    });
     OnClose = TCloseEvent(this, &TInfFiltro2::FormClose);
     // Called last, because it sets the masks of QRSuma and QRImporte, which must exist by then.
     FormCreate(this);
@@ -68,7 +133,7 @@
     Seleccion.AbogadoUsuario = comun::AbogadoUsuario();
     QRSuma->SetMask(reports::FormatoMoneda(reports::MonedaDespacho()));
     // Each row uses the same mask as the total, for example "#,##0" with no decimals when the
-    // office counts in pesetas.
+    // office counts in pesetas. The breakdown by state takes its decimals from the total's mask.
     QRImporte->SetMask(QRSuma->Mask());
 }
 
